The tests for ending the engine while a worker is still busy do not hold up. EndingTheContextJoinsWorkersAndDropsTasksUnpublished lets its held task go before the context ends, so the end may never have to wait for a running task. TheEndGivingUpOnAStuckSaveFlushesTheGamesOtherFiles waits for its child without a limit, so if the end hangs, the whole test run hangs instead of failing. The worker should really be held when the end begins, and a hung child should be a reported failure. Also cover a worker that comes back within a bounded wait: the end must then complete normally.

Three situations matter when the engine ends with a worker inside a task: the worker comes back and is joined, it comes back within a bounded wait, or it never comes back and the end gives up. The tests should tell these apart, and each should fail cleanly when the end misbehaves. At present the first situation is set up in the wrong order, the second has no case next to the others, and one test of the third can block the run.

I start with the joining test. It waits for "execute 1", starts task 2 on the same thread, calls gate.Open () and only then calls VXHContextDelete. Once the gate is open, the worker is free to leave Execute. Whether it is still inside when the end looks for it depends on how the two threads are scheduled. An end that forgot to join would often pass, because by then there may be nothing left to join.

The gate therefore has to open while VXHContextDelete is running. The main thread is inside that call, so another thread must open it. I give Gate an OpenLater method that returns a std::thread which sleeps 200 ms and then calls Open. The test starts this thread, calls VXHContextDelete, and joins the thread afterwards, so the local Gate outlives everything that touches it.

The delay alone proves nothing, so the test also needs a check. Pass returns only once mOpen is true, so a worker held at the gate cannot be joined before then. If VXHContextDelete joins the worker, the gate must be open when the call returns. I add IsOpen, which reads mOpen under the mutex, and expect it to be true right after the delete. With the present order that expectation would say nothing, because mOpen is already true before the delete begins. With the late opening, an end that returns after 5 ms without joining finds mOpen still false, and the check fails.

I considered whether the sleep makes the test flaky, and it does not. If the main thread is delayed for more than 200 ms before it reaches the delete, the gate is already open and the check still holds. A slow machine can only make the test less strict in that one run. The opposite failure, where the end joins correctly but the gate is reported closed, is impossible, because the worker has to pass the gate first.

The hang is in the stuck save test. The parent calls waitpid with options 0, which returns only when the child ends. The child is there to show that the end gives up on a stuck stream, so the most likely regression is an end that blocks on that stream. In that case waitpid blocks as well, and neither the status check nor the two file comparisons is ever reached.

The deadline test already deals with this for its own child. It polls with WNOHANG every 10 ms for up to 10 s, then kills the child with SIGKILL and reaps it. I could copy that loop into the second test, but the new case needs it too, and three copies would drift apart. I move the loop into a function, EndsWithin, which returns whether the child ended by itself and passes the status out through a reference.

The limit has to be a parameter. The deadline test keeps its 10 s, so its check is as strict as before. The stuck save test needs more, since its child may itself spend up to 10 s waiting for the terminal to be written to, and a 10 s limit in the parent could kill a child that is merely slow. I use TestWait::SECONDS there, which is 60 s and is the project's figure for waits on other processes on loaded machines.

For a child that never ends, the present stuck save test gives no result at all. With the new lines, EndsWithin gives up after 60 s, kills the child and returns false. The status is then that of a process killed by signal 9, so WIFEXITED is false. Both the new expectation on ended and the existing expectation on the status fail, and the run goes on. For a child that exits with EXIT_FAILURE after a second, EndsWithin returns true within about 10 ms of the exit, and the existing checks see the same status as today.

The remaining gap is the bounded wait that succeeds. BoundJoins says a worker is waited for that long at most, and that one still busy then ends the process. A test whose worker never returns probably cannot distinguish an end that waits from one that gives up on any busy worker at once. I add a case in which the child sets a bound of 30 s, has the gate opened after 200 ms and ends the context. The child exits with 0 only if the delete returned and the gate was open by then.

That case has to run in a forked child for two reasons. Giving up ends the process, which would take the test runner with it, and BoundJoins applies from the call onwards, so it would carry over to later tests in the same process. The parent waits up to 60 s, which is longer than the child's 30 s bound, so a join that wrongly runs to its bound still ends in the child's own exit and not in a kill. The child leaves through _exit, so the opener thread does not need joining there.

I do not check whether task 2 executes in the joining test. The worker may or may not take it after task 1, depending on how stopping is ordered inside the queue, and the test's stated purpose is only that the worker is joined and nothing is published. The existing expectations on publications and destruction stay as they are, and they now apply to an end that had a running task to wait for.

@@ -82,6 +82,20 @@
 		this->mChanged.notify_all ();
 	}
 
+	// Opens the gate from another thread a little later, when the caller
+	// already waits for the task held at it; the caller joins the thread.
+	std::thread OpenLater () {
+		return std::thread ([ this ] {
+			std::this_thread::sleep_for ( std::chrono::milliseconds ( 200 ));
+			this->Open ();
+		});
+	}
+
+	bool IsOpen () {
+		std::lock_guard < std::mutex > lock ( this->mMutex );
+		return this->mOpen;
+	}
+
 	void Pass () {
 		std::unique_lock < std::mutex > lock ( this->mMutex );
 		this->mChanged.wait ( lock, [ this ] { return this->mOpen; });
@@ -143,6 +157,22 @@
 };
 
 typedef std::vector < std::string > Events;
+
+//----------------------------------------------------------------//
+// Whether the child ended by itself within that time. One still running then
+// is killed, so that its test fails rather than waits for good.
+bool EndsWithin ( pid_t child, double seconds, int& status ) {
+	auto deadline = std::chrono::steady_clock::now () + std::chrono::duration < double >( seconds );
+	while ( waitpid ( child, &status, WNOHANG ) != child ) {
+		if ( std::chrono::steady_clock::now () > deadline ) {
+			kill ( child, SIGKILL );
+			waitpid ( child, &status, 0 );
+			return false;
+		}
+		std::this_thread::sleep_for ( std::chrono::milliseconds ( 10 ));
+	}
+	return true;
+}
 
 //----------------------------------------------------------------//
 class VEXOTaskTest : public VEXOLuaFixture {
@@ -273,9 +303,13 @@
 
 	ASSERT_TRUE ( this->mLog.WaitFor ( "execute 1" ));
 	this->Start ( *thread, 2 );
-	gate.Open ();
-
+
+	// The worker cannot leave Execute before the gate opens, so an end that
+	// joins it returns only after that.
+	std::thread opener = gate.OpenLater ();
 	VXHContextDelete ( this->mContext );
+	EXPECT_TRUE ( gate.IsOpen ()) << "the end did not wait for the worker";
+	opener.join ();
 	this->mContext = VXHContextCreate ();
 
 	Events events = this->mLog.Take ();
@@ -283,6 +317,30 @@
 	for ( const char* destroyed : { "destroy 1", "destroy 2", "destroy 3" }) {
 		EXPECT_NE ( std::find ( events.begin (), events.end (), destroyed ), events.end ()) << destroyed;
 	}
+}
+
+//----------------------------------------------------------------//
+// A worker that comes back before its deadline is joined as ever: the end
+// neither gives up on it early nor ends the process. The child is the game.
+TEST_F ( VEXOTaskTest, TheEndWaitsForAWorkerThatComesBackWithinItsDeadline ) {
+
+	fflush ( nullptr );
+	pid_t child = fork ();
+	ASSERT_GE ( child, 0 );
+	if ( child == 0 ) {
+		Gate gate;
+		VEXOTaskThread* thread = new VEXOTaskThread ();
+		RecordingTask* held = new RecordingTask ( &this->mLog, 1 );
+		held->mGate = &gate;
+		if ( !held->Start ( *thread, *this->mSubscriber ) || !this->mLog.WaitFor ( "execute 1" )) _exit ( 20 );
+		VEXOTaskThread::BoundJoins ( 30.0 );
+		std::thread opener = gate.OpenLater ();
+		VXHContextDelete ( this->mContext );
+		_exit ( gate.IsOpen () ? 0 : 21 );
+	}
+	int status = 0;
+	EXPECT_TRUE ( EndsWithin ( child, TestWait::SECONDS, status )) << "the end never came back";
+	EXPECT_TRUE ( WIFEXITED ( status ) && ( WEXITSTATUS ( status ) == 0 )) << "status " << status;
 }
 
 //----------------------------------------------------------------//
@@ -306,16 +364,7 @@
 		_exit ( 21 );
 	}
 	int status = 0;
-	auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds ( 10 );
-	bool ended = false;
-	while ( !ended && ( std::chrono::steady_clock::now () < deadline )) {
-		ended = waitpid ( child, &status, WNOHANG ) == child;
-		if ( !ended ) std::this_thread::sleep_for ( std::chrono::milliseconds ( 10 ));
-	}
-	if ( !ended ) {
-		kill ( child, SIGKILL );
-		waitpid ( child, &status, 0 );
-	}
+	bool ended = EndsWithin ( child, 10.0, status );
 	EXPECT_TRUE ( ended ) << "the end waited for the worker for good";
 	EXPECT_TRUE ( WIFEXITED ( status ) && ( WEXITSTATUS ( status ) == EXIT_FAILURE )) << "status " << status;
 	std::string log = this->TakeLog ();
@@ -359,8 +408,10 @@
 		_exit ( 22 );
 	}
 	int status = 0;
-	waitpid ( child, &status, 0 );
+	// The child itself waits up to 10 s for the terminal to be written to.
+	bool ended = EndsWithin ( child, TestWait::SECONDS, status );
 	close ( terminal );
+	EXPECT_TRUE ( ended ) << "the end waited for the stuck save for good";
 	EXPECT_TRUE ( WIFEXITED ( status ) && ( WEXITSTATUS ( status ) == EXIT_FAILURE )) << "status " << status;
 	EXPECT_EQ ( ScratchDir::ReadFile ( dir / "io.txt" ), std::string ( 100, 'i' ));
 	EXPECT_EQ ( ScratchDir::ReadFile ( dir / "stream.txt" ), std::string ( 100, 's' ));
